The test module reports when a drawing is created, activated or about to close. It does not report when a drawing has been removed or when its write lock is taken or released, so transcripts cannot check those host notifications from inside a plug-in.

Add a KTESTMODE value "events", chosen at initialisation, that reports both. In that mode, also offer the commands "ktestnest", "ktestread", "ktesthold" and "ktestrelease", which take nested, read-only and lasting locks and report the outcome. A lasting lock must be released on unload. Transcripts of the other modes must stay the same.

The module's job is to act as a real plug-in and write down what it sees, so that a test can read the order of events. Its `Reactor` overrides `documentCreated`, `documentToBeDestroyed` and `documentActivated`. The `DocumentReactor` interface has two more notifications, `documentRemoved` and `documentLockChanged`, whose default implementations are empty. When the host sends either of them, this module receives the call and prints nothing.

Both silent notifications carry promises that are easy to break. `documentRemoved` comes after every reactor has seen `documentToBeDestroyed`, right before the document is freed. `documentLockChanged` is sent when a write lock is taken while none was held, and again when the last write lock goes. A test can check these with a reactor of its own, but that does not show that they arrive across the shared library boundary, which is what this module is for.

The simplest solution would be to override both methods and always print. I reject it because existing tests read the transcript, and some of them probably compare whole sequences of lines. An extra line at every close or lock could break them. `KTESTMODE` is already the way to ask this module for different behaviour, so a new value, "events", fits and leaves the output of the other modes alone.

The reactor should not call `mode()` each time it is notified. That would query the host's system variables in the middle of a close, and a test that changes the variable halfway would get half of the reports. I read the mode once in `initialise()` and pass the answer to the `Reactor` constructor as a bool. The same answer decides whether the new commands are added, so the reports and the commands always come together.

Reporting a removal has one trap. The interface says that the document may be used only as a key in `documentRemoved`, so calling `doc.title()` there would break the very contract that I want to exercise. In `documentToBeDestroyed` the document is still fully usable, and the present code already asks for its title there. I therefore store the title in a map under the document's address at that point, look it up on removal and then erase the entry, so that a later document at the same address cannot inherit it.

The removal line also gives the number of records, as the closing line does. `DocumentDataManager` erases a document's record in `documentToBeDestroyed` and again in `documentRemoved`, because another reactor may have made the record anew in between. Printing the count at removal lets a test see the final state. The count is only meaningful if the data manager is registered before the `Reactor`, which is probably so, since the reactor already uses `g_data`.

Take closing a single open drawing titled Drawing1.dxf as the first example. With the present code the module's last line about it starts with "[ktest] to be destroyed Drawing1.dxf", and the removal leaves no trace. In the new mode that line is followed by "[ktest] removed Drawing1.dxf records 0", provided that the data manager has already dropped the record. If a removal arrives with no stored title, the line says "unannounced" in place of the title, which makes a missing first notification obvious.

The lock reports need something that takes locks in interesting ways. `ktestnest` takes a write lock, then a second one on the same document, and releases them one at a time. It prints the status of each lock request and the document's `lockMode()` after each step. Nesting is the case where a host that counts wrongly would send too many notifications or release too early, and `DocumentLock` already has an `unlock()` for releasing before the end of the scope.

For the second example, I run `ktestnest` on Drawing1.dxf with no other lock held. The present module has no such command, so `runCommand` answers `NotFound`. In the new mode the transcript reads "write lock taken Drawing1.dxf", then the outer and inner steps, both "normal lock write", then "inner released lock write". After that come "write lock released Drawing1.dxf" and "outer released lock none". There is one taken line and one released line for two locks. If the host itself write-locks the document around a command, the two notifications would not appear inside it, and that still has to be checked when the test is written.

`ktestread` is the negative case. It takes a read lock and prints "normal lock read", and because `documentLockChanged` concerns write locks only, no such report should stand around it. With no drawing open, `DocumentLock` has the status `NotFound` and a null document. The reporting helper therefore accepts a null document and prints "not found lock none", and `ktestnest` stops after its first step instead of dereferencing the pointer.

`ktesthold` and `ktestrelease` cover a lock that outlives the command that took it. That is what a test needs to see `closeDocument` answer `Locked` because of a plug-in. I keep the document in `g_heldDoc` and call `lockDocument` and `unlockDocument` directly, rather than keep a `DocumentLock` in a global. The destructor of a global lock would run when the library is unmapped and could call a manager that no longer exists, whereas a plain pointer does nothing by itself.

That pointer needs care in several places. A second `ktesthold` says that a lock is held already, so one release is always enough. `ktestrelease` works on the held document even if another one has become current since. If the host removes the held document anyway, `documentRemoved` clears the pointer, so that nothing unlocks freed memory later. `initialise()` also clears it, because a library that stays mapped could still carry the pointer from an earlier host.

Unloading has to undo all of this. The four commands sit in one table that both the adding and the removing loop use, so the two cannot drift apart. I remove them whatever the mode is, because `removeCommand` simply returns `NotFound` for a command that was never added. The held lock is released before `g_reactor.reset()`, since otherwise the reactor would be gone by the time the host announces the release. This also happens when the module goes on to refuse the unload, which is right because `ktestrelease` has been removed by then.

Tests should pin the whole sequence for `ktestnest`, the absence of lock reports for `ktestread`, and a close refused between `ktesthold` and `ktestrelease`. They should also unload while the lock is held and expect the release in the transcript. A last one should close a drawing and expect the removal line after the closing line. Without the new mode, a test can check that `hasCommand` is false for the four names and that neither new report appears.

@@ -4,12 +4,15 @@
 // behaviour: "fail" (initialisation fails), "locked" (never unlocks itself), "single" (not
 // MDI-aware), "refuse-unload" (answers the unload message with an error), "throw-init"
 // (initialisation throws), "throw-late" (initialisation throws after adding its commands
-// and menu items). Its command "ktestthrow" always throws: a std::exception, or an
-// int in the mode "throw-other".
+// and menu items), "events" (read at initialisation: also reports the removal of documents
+// and the changes of their write lock, and adds the commands "ktestnest", "ktestread",
+// "ktesthold" and "ktestrelease", which take locks and report them). Its command
+// "ktestthrow" always throws: a std::exception, or an int in the mode "throw-other".
 //
 // KTEST_EDITION: 0 current edition, 1 legacy edition, 2 legacy edition of an interface
 // revision the host does not accept, 3 built for another host interface version.
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,9 +55,14 @@
 
 std::unique_ptr<host::DocumentDataManager<Record>> g_data;
 
+// The document that "ktesthold" keeps locked. A plain pointer: a lock object here would
+// reach for its manager when the library is unmapped, maybe after the host is gone.
+host::Document* g_heldDoc = nullptr;
+
 class Reactor final : public host::DocumentReactor {
  public:
-  explicit Reactor(host::DocumentManager& docs) : docs_(docs), token_(docs.addReactor(*this)) {}
+  Reactor(host::DocumentManager& docs, bool allEvents)
+      : docs_(docs), allEvents_(allEvents), token_(docs.addReactor(*this)) {}
   void documentCreated(host::Document& doc) override {
     Record* r = g_data->curDocData();
     if (r != nullptr && r->serial == 0) r->serial = ++g_serial;
@@ -65,6 +73,22 @@
   void documentToBeDestroyed(host::Document& doc) override {
     say("to be destroyed " + doc.title() + " count " + std::to_string(docs_.documentCount()) +
         " records " + std::to_string(g_data->size()));
+    if (allEvents_) closingTitles_[&doc] = doc.title();
+  }
+  // The document is only a key here, so its title is the one stored when it began to close.
+  void documentRemoved(host::Document& doc) override {
+    if (!allEvents_) return;
+    if (g_heldDoc == &doc) g_heldDoc = nullptr;
+    std::string title = "unannounced";
+    if (auto it = closingTitles_.find(&doc); it != closingTitles_.end()) {
+      title = it->second;
+      closingTitles_.erase(it);
+    }
+    say("removed " + title + " records " + std::to_string(g_data->size()));
+  }
+  void documentLockChanged(host::Document& doc, bool locked) override {
+    if (!allEvents_) return;
+    say(std::string(locked ? "write lock taken " : "write lock released ") + doc.title());
   }
   void documentActivated(host::Document& doc) override {
     Record* r = g_data->find(doc);
@@ -73,12 +97,87 @@
 
  private:
   host::DocumentManager& docs_;
+  const bool allEvents_;
+  std::map<const host::Document*, std::string> closingTitles_;
   host::ReactorToken token_;
 };
 
 std::unique_ptr<Reactor> g_reactor;
 
 constexpr const char* kGroup = "KTEST";
+
+const char* lockModeName(host::LockMode m) {
+  switch (m) {
+    case host::LockMode::None:
+      return "none";
+    case host::LockMode::Read:
+      return "read";
+    case host::LockMode::Write:
+      return "write";
+  }
+  return "unknown";
+}
+
+// Reports a step of a lock command and the lock its document holds after it.
+void sayLock(const std::string& step, const host::Document* doc) {
+  say("command " + step + " lock " + (doc != nullptr ? lockModeName(doc->lockMode()) : "none"));
+}
+
+void nestLocks() {
+  host::DocumentLock outer(g_host->documents());
+  sayLock("ktestnest outer " + std::string(host::statusName(outer.status())), outer.document());
+  if (!outer.locked()) return;
+  host::DocumentLock inner(g_host->documents(), *outer.document());
+  sayLock("ktestnest inner " + std::string(host::statusName(inner.status())), inner.document());
+  inner.unlock();
+  sayLock("ktestnest inner released", inner.document());
+  outer.unlock();
+  sayLock("ktestnest outer released", outer.document());
+}
+
+void readLock() {
+  host::DocumentLock lock(g_host->documents(), host::LockMode::Read);
+  sayLock("ktestread " + std::string(host::statusName(lock.status())), lock.document());
+}
+
+void holdLock() {
+  if (g_heldDoc != nullptr) {
+    say("command ktesthold held already");
+    return;
+  }
+  auto& docs = g_host->documents();
+  host::Document* doc = docs.curDocument();
+  const host::Status status = doc != nullptr ? docs.lockDocument(*doc, host::LockMode::Write)
+                                             : host::Status::NotFound;
+  if (host::ok(status)) g_heldDoc = doc;
+  sayLock("ktesthold " + std::string(host::statusName(status)), doc);
+}
+
+// NotFound when no lock is held.
+host::Status releaseHeldLock() {
+  host::Document* doc = g_heldDoc;
+  g_heldDoc = nullptr;
+  return doc != nullptr ? g_host->documents().unlockDocument(*doc) : host::Status::NotFound;
+}
+
+void releaseLock() {
+  const host::Document* doc = g_heldDoc;
+  const host::Status status = releaseHeldLock();
+  sayLock("ktestrelease " + std::string(host::statusName(status)), doc);
+}
+
+// The commands of the mode "events".
+struct LockCommand {
+  const char* globalName;
+  const char* localName;
+  void (*run)();
+};
+constexpr LockCommand kLockCommands[] = {
+    {"_KTESTNEST", "ktestnest", nestLocks},
+    {"_KTESTREAD", "ktestread", readLock},
+    {"_KTESTHOLD", "ktesthold", holdLock},
+    {"_KTESTRELEASE", "ktestrelease", releaseLock},
+};
 
 int initialise() {
   if (mode() == "fail") return host::kModuleReplyError;
@@ -102,7 +201,13 @@
     if (mode() == "throw-other") throw 42;
     throw std::runtime_error("index out of range");
   });
-  g_reactor = std::make_unique<Reactor>(g_host->documents());
+  const bool events = mode() == "events";
+  if (events) {
+    for (const LockCommand& c : kLockCommands)
+      cmds.addCommand(kGroup, c.globalName, c.localName, host::kCommandTransparent, c.run);
+  }
+  g_heldDoc = nullptr;  // one left from an earlier host means nothing to this one
+  g_reactor = std::make_unique<Reactor>(g_host->documents(), events);
   std::string trace;
   host::testing::addPopupMenuItem(g_host->menus(), "Korvane软件", "&KKestra切剖面", "ktest\n",
                                   &trace);
@@ -118,6 +223,11 @@
   g_host->commands().removeCommand(kGroup, "_KTEST");
   g_host->commands().removeCommand(kGroup, "_KTESTLOCK");
   g_host->commands().removeCommand(kGroup, "_KTESTTHROW");
+  // Answers NotFound, which does no harm, when the mode did not add them.
+  for (const LockCommand& c : kLockCommands)
+    g_host->commands().removeCommand(kGroup, c.globalName);
+  // Before the reactor goes, so that it still reports the release.
+  releaseHeldLock();
   g_reactor.reset();
   if (mode() == "refuse-unload") return host::kModuleReplyError;
   return host::kModuleReplyOk;
